At the console, the edit mode silently skips a word it cannot use, so a mistyped square such as "Pe9" or a typed "quit" gets no answer. A person there should be told which word was ignored and what the edit mode accepts. Interfaces must see no new output.

ApplyEditWord drops unusable words in three ways. A piece letter followed by a bad square returns true at once, an "x" with a bad square does nothing, and a word that matches no branch falls through to the final return true. In none of these cases does the person typing learn that the board is unchanged. The worst case is someone who wants to leave: "quit" matches no branch, so the edit goes on without a hint that "." is what ends it.

I want one helper that names the ignored word and lists the accepted forms, called from all three cases. Returning a third result from ApplyEditWord and reporting it in the calling loop would also work, but the function's bool already means whether the edit goes on, and the word is at hand where it is rejected. The helper asks Settings.UnderInterface() first, because standard output carries protocol only when an interface reads it. A graphical interface therefore gets the same silence as today.

With "Pe9", SquareOf receives "e9" and returns -1. Today the function just returns true; with the change it first prints a message quoting "Pe9", then returns true. With "quit", the first character is neither one of the piece letters nor 'x', so the new final else prints the message. "Pe4" still replaces whatever stood on e4 and prints nothing, and "xe4" still clears that square quietly. Lower-case "ke1" stays unsupported, but it now gets an answer.

The message never ends the edit, so good words after a bad one on the same line still apply. A line with two bad words gives two messages, which I accept because each names a different word. A test should feed "Pe9", "xj1" and "quit" at the console and expect one message for each, with the board unchanged by them. It should then send the same words under xboard and expect no message.

@@ -13,6 +13,15 @@
 int SquareOf(const char* text) {
     if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8' || text[2]) return -1;
     return (text[1] - '1') * 8 + (text[0] - 'a');
+}
+
+// A word that changes nothing: a person at the console hears of it and of the
+// words there are; an interface gets no answer.
+void TellIgnoredWord(const char* word) {
+    if (Settings.UnderInterface()) return;
+    std::printf("Edit mode ignores \"%s\": Pe4 places a pawn, xe4 empties a square,\n"
+                "c changes the colour, # clears the board, . ends the edit.\n",
+                word);
 }
 
 void ClearSquare(ChessBoard& board, int square) {
@@ -48,14 +57,22 @@
         colour ^= 1;
     } else if (const char* letter = word[0] ? std::strchr(EditLetters, word[0]) : nullptr) {
         const int square = SquareOf(word + 1);
-        if (square < 0) return true;
+        if (square < 0) {
+            TellIgnoredWord(word);
+            return true;
+        }
         // A square holds one piece: the new one replaces what stood there.
         ClearSquare(board, square);
         board.PieceBits(static_cast<int>(letter - EditLetters) + colour * BlackCodeOffset) |=
             Bit(square);
     } else if (word[0] == 'x') {
         const int square = SquareOf(word + 1);
-        if (square >= 0) ClearSquare(board, square);
+        if (square >= 0)
+            ClearSquare(board, square);
+        else
+            TellIgnoredWord(word);
+    } else {
+        TellIgnoredWord(word);
     }
     return true;
 }
